Several ambient motion tests pass even when motion ends at the wrong time. The shimmer test jumps over the whole ten-second wake window, so a window that is too short, or one that starts over when animations are no longer reduced, goes unnoticed. The builder test never checks that the moving child is really destroyed. The tests should pin the moment the window ends, a wake that renews it, the loop's phase across a period boundary and after the app was out of sight, and the moving child's destruction, still on fake time only.

The shimmer test is the weakest point. It restores the preference, checks that the shimmer moves, calls clock.advance(10s) and then expects it to be still. That proves motion has ended at some moment up to 10 s, but not at which one. The message says the wake window ended, yet the check would accept any earlier end.

Take a wake window that wrongly lasts 8 s. Today the single 10 s step runs past that end, the shimmer is still, and the test passes. If I look 1 ms before the window should close, the shimmer is already still at 9,999 ms and the check for motion fails. One more millisecond brings the clock to 10,000 ms, where the shimmer must be still. Together the two looks fix the end to the millisecond.

The same test hides a second mistake. As its comment says, no fake time passes between allowing motion and restoring the preference. A window that began again on the restore would therefore end at the same moment as one that simply kept running. The test cannot separate the two, although only the second fits the rule that motion lasts 10 s after a wake.

So I let 4 s pass while animations are reduced. Just before that point the test already expects ambientMotion() to be on and the ticker to have no interval, so the window is open while the loop stands still. After the restore, 6 s are left, which I split into 5,999 ms and 1 ms. If the restore began a new window, it would close at 14 s, the shimmer would still move at 10 s, and the final expectation would fail. I also check that the ticker is back at 50 ms, because the loop has to subscribe again.

A real wake in mid-window is the opposite case, because it should renew the 10 s. The header of AmbientMotion promises 10 s of motion from now for wakeAmbientMotion(), so I give this its own test with an AmbientLoop. Motion is allowed, 6 s pass, and then the wake comes. A stale first timer would stop the loop 4 s later, so it would be still when the test looks 9,999 ms after the wake. One millisecond later the loop must stop, and a further wake must start it again.

The phase test has a similar gap. It checks 0.25 at 1,000 ms and 0.625 at 1,300 ms, and both moments lie in the same 800 ms period. The first value does show that the modulo is taken when motion starts, but the loop never crosses a period boundary while it is moving. Another 400 ms takes the clock to 1,700 ms. There 1,700 modulo 800 is 100, and the phase must be 0.125. A phase that only kept growing from 0.625 would read 1.125 instead.

That test also ends as soon as the window is hidden, so nothing says what the loop does when it comes back. I keep the check that an unseen app moves nothing and add that the ticker has no interval. Then 200 ms pass unseen before the window is shown again. The clock stands at 1,900 ms, 1,900 modulo 800 is 300, and the phase must be 0.375. A loop that resumed where it had paused would report 0.125. The wake window is still open, as only 900 ms have passed since motion was allowed.

The builder test claims in its name that the moving child is dropped, but it looks only at showsMoving() and at the number of builds. That function reports whether the builder's own pointer to the child is set, so a child whose pointer was cleared without being deleted would satisfy both. A QPointer that the test fills in its moving callback follows the object itself. It must be set while motion is on and null once motion is off.

There is one trap here. The builder may drop the child with delete or with deleteLater(), and the test should not depend on which. A deferred delete waits for its event, and these test bodies run no event loop. I therefore deliver pending DeferredDelete events through QCoreApplication::sendPostedEvents before looking at the pointer. If the child is deleted directly, that call has nothing to do for it. It also needs no real waiting, which keeps the tests on fake time.

The builder should also let go of its child when motion runs out by itself, not only when it is switched off. After the second build I advance 9,999 ms and expect the moving child to be shown, then 1 ms more and expect it to be gone, pointer included. Both builds happen without any fake time passing, so the window that allowing motion opens closes exactly 10 s later. The count of two builds stays as it is and is checked before the clock moves.

I considered checking the wake window directly on AmbientMotion, without a widget. That would be shorter, but this suite is about how widgets follow the state, and a correct flag with a widget that follows it late would slip through. Reading AmbientMotion::wakeWindow instead of writing the times out would be tidier too, but then a changed constant would move the expectation along with it, so I prefer literal times.

None of this asks the program to behave differently. The expectations rest on the documented 10 s window, on the 50 ms interval the shimmer test already expects, and on phase arithmetic the phase test already uses. I have not run them. The one assumption I would confirm first is that the frame-load level probably stays at its base while nothing is painted, so that a tick falls exactly on 1,700 ms.

@@ -13,7 +13,10 @@
 #include "fake_clock.h"
 #include "task_probe.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -35,6 +38,12 @@
                                             std::make_shared<MemoryKeyValueStore>())),
             platform::overrideWithValue(clockProvider, static_cast<platform::Clock*>(&clock)),
             platform::overrideWithValue(ambientProvider, ambient)});
+    }
+
+    // A widget dropped with deleteLater() goes only when its event is delivered, and no event loop
+    // runs in these tests to deliver it.
+    static void deliverDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Declared first so that it is destroyed last: the ambient object and the container both refer
@@ -59,13 +68,33 @@
     EXPECT_TRUE(ambient->motion.ambientMotion().value());
     EXPECT_EQ(ambient->ticker.interval(), std::nullopt) << "a still loop holds no subscription";
 
-    // No fake time has passed since motion was allowed, so 10 s from here reaches the end of the
-    // wake window.
+    // The wake window runs on while the loop is still: 4 s of its 10 s pass here, which leaves the
+    // loop 6 s once animations are no longer reduced.
+    clock.advance(4s);
+    EXPECT_FALSE(shimmer.moving());
     testsupport::probe(container->notifier(Preferences::reduceAnimations).update(false));
     EXPECT_TRUE(shimmer.moving());
-    clock.advance(10s);
+    EXPECT_EQ(ambient->ticker.interval(), 50ms) << "the loop subscribed again";
+    clock.advance(5'999ms);
+    EXPECT_TRUE(shimmer.moving()) << "the wake window has 1 ms left";
+    clock.advance(1ms);
     EXPECT_FALSE(shimmer.moving()) << "the wake window ended";
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(AmbientViews, aWakeGivesTheLoopAWholeWindowAgain) {
+    QWidget host;
+    AmbientLoop loop(*container, 800ms, &host);
+    ambient->motion.allowAmbientMotion(true);
+    clock.advance(6s);
+    ambient->motion.wakeAmbientMotion();
+    // The first window would have ended 4 s after this wake.
+    clock.advance(9'999ms);
+    EXPECT_TRUE(loop.moving()) << "the window counts from the latest wake";
+    clock.advance(1ms);
+    EXPECT_FALSE(loop.moving());
+    ambient->motion.wakeAmbientMotion();
+    EXPECT_TRUE(loop.moving()) << "a wake after the end starts the loop again";
 }
 
 TEST_F(AmbientViews, theLoopsPhaseIsTheClocksTimeWithinThePeriod) {
@@ -78,28 +107,50 @@
     EXPECT_NEAR(loop.phase(), 0.25, 1e-9) << "the first frame already has its phase";
     clock.advance(300ms);
     EXPECT_NEAR(loop.phase(), 0.625, 1e-9);
+    // The next 400 ms cross the end of a period: 1700 modulo 800 is 100, a phase of 0.125.
+    clock.advance(400ms);
+    EXPECT_NEAR(loop.phase(), 0.125, 1e-9) << "the phase starts over with the period";
     ambient->motion.seeWindow(true);
     EXPECT_FALSE(loop.moving()) << "an unseen app moves nothing";
+    EXPECT_EQ(ambient->ticker.interval(), std::nullopt);
+    // Time spent unseen counts too: 1900 modulo 800 is 300, a phase of 0.375.
+    clock.advance(200ms);
+    ambient->motion.seeWindow(false);
+    EXPECT_TRUE(loop.moving());
+    EXPECT_NEAR(loop.phase(), 0.375, 1e-9) << "the loop does not resume where it paused";
 }
 
 TEST_F(AmbientViews, theBuilderSwapsItsChildrenAndDropsTheMovingOne) {
     int built = 0;
+    // Follows the latest moving child itself, whatever the builder says about it.
+    QPointer<QWidget> movingChild;
     AmbientMotionBuilder builder(
         *container,
         [&](QWidget* parent) {
             ++built;
-            return new QLabel(QStringLiteral("moving"), parent);
+            movingChild = new QLabel(QStringLiteral("moving"), parent);
+            return movingChild.data();
         },
         [](QWidget* parent) { return new QLabel(QStringLiteral("still"), parent); });
     EXPECT_FALSE(builder.showsMoving());
     ambient->motion.allowAmbientMotion(true);
     EXPECT_TRUE(builder.showsMoving());
+    EXPECT_FALSE(movingChild.isNull());
     ambient->motion.allowAmbientMotion(false);
     EXPECT_FALSE(builder.showsMoving());
+    deliverDeferredDeletes();
+    EXPECT_TRUE(movingChild.isNull()) << "the child is destroyed, not just let go of";
     ambient->motion.allowAmbientMotion(true);
     // Motion was turned on twice, and the moving child was built anew each time rather than kept
     // hidden.
     EXPECT_EQ(built, 2);
+    // The end of the wake window drops the child just as turning motion off does.
+    clock.advance(9'999ms);
+    EXPECT_TRUE(builder.showsMoving());
+    clock.advance(1ms);
+    EXPECT_FALSE(builder.showsMoving());
+    deliverDeferredDeletes();
+    EXPECT_TRUE(movingChild.isNull());
 }
 
 } // namespace
